Deleting an auto template is reported as successful when the delete command could not be sent and the printer then returns no list, for example after the link breaks. Such a delete must count as failed, on the Files page and in the auto-template frame.

Both delete functions send `delete_file`, read the list again and set `deletion.deleted` to `confirmed || !listed`. `listed` is false in two different situations: the printer returned a list without the name, or it returned no list at all. The result of `DoActionWithArgs` only decides whether a confirmation is read, and after that it is lost. If the link drops, the write fails and the reread probably brings nothing either, so the code concludes that the template is gone although the printer never received the command.

I don't want to treat every missing list as a failure. A printer whose last template has just been deleted probably has nothing to report, and a delete that went out has to keep counting as done there. What separates the two cases is whether the command was sent, so I keep that as `sent` and consult it only when `deletion.left` is empty. When a list did come back, it remains the better evidence: a name it lacks is gone even if this particular command failed, and a name it holds is still there unless an "OK" confirmed the delete.

Take `a.prn` with a write that returns -4 and an empty reread. Today `confirmed` is false and `listed` is false, so `deleted` is true. With the new rule `deletion.left` is empty and `sent` is false, so `deleted` is false. If the write returns 0 and the reread is empty, `deleted` is true both before and after. If the write fails but the list comes back with only `b.prn`, it is also true both times.

The comments that say a failed refresh counts as done, or that only the reread list decides, have to state the new condition. Tests should pin down, for both functions, a failed write with no list, a successful write with no list, and a failed write followed by a list that still holds the name. The callers use the same `AutoTemplateDeletion` fields, so they need no change.

@@ -146,7 +146,9 @@
 {
     AutoTemplateDeletion deletion;
     bool confirmed = false;
-    if (cmd.DoActionWithArgs(Act::delete_file, Key::autoform, CommandLayer::ToFrameBytes(name)) == 0) {
+    const bool sent =
+        cmd.DoActionWithArgs(Act::delete_file, Key::autoform, CommandLayer::ToFrameBytes(name)) == 0;
+    if (sent) {
         cmd.Sleep(DeletePauseMs);
         confirmed = readOk(cmd);
         if (has(printer, "FTNNo_Tmp_AutoTmp_DelCur_PrtResStyle__01_IsN")) {
@@ -158,10 +160,11 @@
     }
     cmd.DrainInput();
     deletion.left = RefreshAutoTemplates(cmd, printer);
-    const bool listed = deletion.left && deletion.left->names.contains(name);
-    // Example: no OK came but the refreshed list lacks the name, so the delete counts as done; a
-    // failed refresh also counts as done, since nothing is listed.
-    deletion.deleted = confirmed || !listed;
+    // Example: no OK came but the refreshed list lacks the name, so the delete counts as done. An
+    // empty refresh counts as done only when the command was sent: the last template may be gone,
+    // but a broken link reports nothing either.
+    const bool gone = deletion.left ? !deletion.left->names.contains(name) : sent;
+    deletion.deleted = confirmed || gone;
     return deletion;
 }
 
@@ -231,13 +234,15 @@
     AutoTemplateDeletion deletion;
     cmd.DrainInput();
     bool confirmed = false;
-    // Only printers with the DelRetType1 key wait for an OK; for any other, only the reread list
-    // decides.
-    if (cmd.DoActionWithArgs(Act::delete_file, Key::autoform, CommandLayer::ToFrameBytes(name)) == 0)
+    // Only printers with the DelRetType1 key wait for an OK; for any other, the reread list
+    // decides, or, when none comes back, whether the command was sent.
+    const bool sent =
+        cmd.DoActionWithArgs(Act::delete_file, Key::autoform, CommandLayer::ToFrameBytes(name)) == 0;
+    if (sent)
         confirmed = has(printer, "FTNNo_AutoTemp_DelRetType1") && AwaitOk(cmd, DeleteWaitMs);
     cmd.DrainInput();
     deletion.left = ListAutoTemplatesForFrame(cmd, printer);
-    const bool listed = deletion.left && deletion.left->names.contains(name);
-    deletion.deleted = confirmed || !listed;
+    const bool gone = deletion.left ? !deletion.left->names.contains(name) : sent;
+    deletion.deleted = confirmed || gone;
     return deletion;
 }
